The Restore window only gets anywhere when its field names the backup folder or the folder that holds it. Someone who pastes the path of a file in the backup, or picks its DB or Templates folder, is one step too deep. When those two folders lie side by side and the one named has no subfolders, use the backup folder around it, and show the folder used in the field.

RunTool hands RestoreEdit->text() to run.Run exactly as it stands. TRestoreRun documents two kinds of folder: the backup folder itself, or the folder the backup was made in. It takes copies from the DB and Templates folders below the backup folder. A path that leads into one of those two folders, or to a single file of the backup, is therefore neither kind, and the run probably ends with its message about a missing index. The user has found the right backup and only went one level too far.

I resolve the text before the run starts, in a small local function, BackupFolderOf. If the text names an existing file, its folder takes its place. If the resulting folder is called DB or Templates, and its parent holds folders of both names, the parent is used. I look for the pair rather than for a particular name of the parent, because a backup folder that was moved may also have been renamed. Searching upwards through every parent would be more generous, but it could settle on a backup that the user did not mean.

Some folders named DB must stay as they are. Somebody may have made a backup inside a folder of that name, next to one called Templates, and restoring from there has to keep working. Such a folder has a subfolder, so a folder with subfolders is not replaced by its parent. The cost is that a Templates folder with subfolders is not resolved either. A backup that lacks one of the two folders is not recognised from the inside, although the path of a file directly in the backup folder still works for it. A trailing slash needs care, because QFileInfo::fileName() is empty for such a path, so the name is taken from the cleaned path. A folder that needs no replacement comes back with the text exactly as typed, slash included.

Take /media/usb/march/DB, where march holds both DB and Templates and DB contains only files. At present run.Run receives /media/usb/march/DB; with the change it receives /media/usb/march. For /media/usb/march/DB/vantor2.db the file is first reduced to its folder and then to the same /media/usb/march. The text /media/usb/march/ goes through untouched in both versions.

When the folder differs from the text, RunTool writes it into RestoreEdit before the run, so the user sees which folder is meant while the run asks its question. The base window stores the field when it closes, so the resolved folder is probably also what the next visit offers. Tests should pin down both examples, the trailing slash after DB, a DB folder without a Templates folder beside it, and a DB folder with a subfolder. In the last two cases both the field and the folder passed to the run must stay as typed.

@@ -8,6 +8,8 @@
 #include "library/RestoreToolBaseFormUnit.h"
 #include "core/TextHelpers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 #include "library/RestoreRun.h"
 #include "platform/database.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The folder to restore from for the text of the folder field. A file stands for the folder it
+// lies in, and a backup's "DB" or "Templates" folder for the folder that holds them both. One
+// with subfolders is kept, as it may hold a backup itself; any other folder is kept as typed.
+QString BackupFolderOf(const QString& Text) {
+  const QFileInfo Typed(Text);
+  const QString Folder = Typed.isFile() ? Typed.path() : Text;
+  // Cleaned, because a trailing separator would leave the last name empty.
+  const QFileInfo Chosen(QDir::cleanPath(Folder));
+  const QString DatabasesName = QStringLiteral("DB");
+  const QString TemplatesName = QStringLiteral("Templates");
+  if (Chosen.fileName() != DatabasesName && Chosen.fileName() != TemplatesName) return Folder;
+  const QDir Parent(Chosen.path());
+  const bool HoldsBoth = QFileInfo(Parent.filePath(DatabasesName)).isDir() &&
+                         QFileInfo(Parent.filePath(TemplatesName)).isDir();
+  const bool NoSubfolders = QDir(Folder).isEmpty(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  return HoldsBoth && NoSubfolders ? Chosen.path() : Folder;
+}
+
+}  // namespace
 
 TRestoreToolBaseForm::TRestoreToolBaseForm(QWidget* AOwner)
     : TBackupRestoreToolForm(AOwner, QStringLiteral("RestoreEdit"), QStringLiteral("Restore &Directory:")) {
@@ -53,7 +77,10 @@
     if (StandardModule()) StandardModule()->Database().close();
     if (LibraryModule()) LibraryModule()->Database().close();
   };
-  const TRestoreRun::TResult result = run.Run(RestoreEdit->text());
+  // The field shows the folder that is really used before the run asks anything.
+  const QString Folder = BackupFolderOf(RestoreEdit->text());
+  if (Folder != RestoreEdit->text()) RestoreEdit->setText(Folder);
+  const TRestoreRun::TResult result = run.Run(Folder);
   // Copied out because run is local, while Failures can still be read after this method returns.
   Failures = run.Failures;
   // No message here: the run has either shown its own about the missing index, or the user has
